The start-up tests cover F1 help in one situation only: the key is pressed in the converter dialog and the help viewer starts. Nothing checks which topic F1 asks for in the About box opened from the converter's system menu, or that the converter is in front again once that box is closed. Nothing checks what the user sees when the viewer cannot be started, or that no message box appears when it can. Please cover these cases through the real start-up run, so that a wrong topic or a silent failure is caught.

The existing help test runs InitInstance, presses F1 in the converter dialog and checks the single call that SeamRecorder stores in helps. It expects HELP_CONTEXT, the context 0x20000u + IDD_CONVERTER and the help file. It has only one dialog open when the key arrives, and it never looks at recorder.boxes. Two promises of CWinApp::OnHelp therefore go unchecked here: the context follows the active dialog, and a viewer that cannot be started is reported with "Failed to launch help."

The first gap matters because one dialog cannot tell a correct context from a fixed one. IDD_CONVERTER is 102, so F1 in the converter asks for 0x20066. If OnHelp took the template number of the main window instead of the innermost modal dialog, it would still ask for 0x20066 and the present test would pass. With the About box open, IDD_ABOUTBOX is 100, so the right context is 0x20064 and the same mistake would give 0x20066. The new case expects 0x20000u + IDD_ABOUTBOX, which separates the two.

To reach the About box I post WM_SYSCOMMAND with IDM_ABOUTBOX to the converter, since that is the identifier of the item the converter adds to its system menu. Constructing the About dialog directly would be shorter, but it would skip the nesting that makes the question interesting, and this file is about the start-up run as a whole. Posting rather than sending also matters. The About box runs its own modal loop inside the handler, so a sent message would probably keep the step from returning until the box is closed, and the next step could not act on it.

RunModalSteps hands each step the window of the innermost modal dialog, so the second step presses F1 in the About box without having to find its window. The ending needs more care. After the last step the helper sends IDCANCEL to one dialog, and if that were the About box, the converter would stay open and InitInstance would not return. I therefore close the About box in a step of its own by posting IDCANCEL, and add a final step that runs with the converter innermost again.

That final step also earns a check: it reads CDialog::ActiveModal()->GetTemplateId(), and the test expects IDD_CONVERTER afterwards. I do not press F1 a second time there. That would depend on which control has the focus after the owner is activated again, which is a different question from the help topic.

For the second gap the recorder already has what I need: helpResult is what the stand-in viewer answers, and it is TRUE by default. Setting it to FALSE before the run makes the viewer refuse. In that case the present test has no expectation at all, so a silent failure would go unnoticed. The new case expects one recorded help call and one recorded box with the text "Failed to launch help.".

The box has two more properties worth pinning down. AfxMessageBox captions it with the application name, so I compare with AfxGetApp()->m_appName.Bytes() rather than a literal. The name comes either from a string resource or from the executable's file name, and the test should not depend on which one applies in the test program. The owner should be the converter dialog, because it is the main window and no pop-up is active over it. I leave the box's type flags unchecked, since I would still have to confirm which icon OnHelp asks for.

The failure case also needs its opposite. If OnHelp showed the box regardless of the viewer's answer, a test with helpResult at FALSE would pass, and so would the present test. Adding an expectation to the existing case that recorder.boxes is empty closes that hole: with helpResult at TRUE there is one help call and no box, and with FALSE there is one help call and one box.

Three tests now press the same key, so the PressKey call with VK_F1 and scan code 0x3B moves into a small function that has the signature of a ModalStep. It can stand directly in a list of steps, and the failure case can call it after noting the dialog's window. The existing test keeps its key press and its expectations. The comment at the top of the file describes what these tests show about F1, so it has to mention the About box and the failing viewer as well.

@@ -1,6 +1,7 @@
 // The program's start-up run in this process as Quillet.exe runs it: the converter dialog is the
-// main window while it is open, F1 in it reaches the application's help, and InitInstance ends
-// with FALSE once the dialog is closed.
+// main window while it is open, F1 in it and in its About box reaches the application's help, a
+// help viewer that cannot be started is reported, and InitInstance ends with FALSE once the
+// dialog is closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         },
         std::move(steps));
     return result;
+}
+
+// A step: F1 pressed in the control of the innermost dialog that has the focus.
+void PressF1(HWND)
+{
+    PressKey(GetFocus(), VK_F1, 0x3B);
 }
 
 TEST(ConverterApp, InitInstanceRunsTheConverterDialogAsTheMainWindowAndReturnsFalse)
@@ -65,12 +72,50 @@
     std::string helpFile = exePath;
     helpFile = helpFile.substr(0, helpFile.rfind('.')) + ".HLP";
 
-    RunStartUp({[&](HWND) { PressKey(GetFocus(), VK_F1, 0x3B); }});
+    RunStartUp({PressF1});
 
     ASSERT_EQ(recorder.helps.size(), 1u);
     EXPECT_EQ(recorder.helps[0].command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(recorder.helps[0].data, 0x20000u + IDD_CONVERTER);
     EXPECT_EQ(recorder.helps[0].file, helpFile);
+    EXPECT_TRUE(recorder.boxes.empty()) << "a message box although the help viewer started";
+}
+
+TEST(ConverterApp, F1InTheAboutBoxAsksForTheAboutBoxTopic)
+{
+    SeamRecorder recorder;
+    UINT afterAbout = 0;
+
+    // The About box is closed by a step of its own, so that the converter is the dialog left to end.
+    RunStartUp({
+        [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
+        PressF1,
+        [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); },
+        [&](HWND) { afterAbout = CDialog::ActiveModal()->GetTemplateId(); },
+    });
+
+    ASSERT_EQ(recorder.helps.size(), 1u);
+    EXPECT_EQ(recorder.helps[0].command, static_cast<UINT>(HELP_CONTEXT));
+    EXPECT_EQ(recorder.helps[0].data, 0x20000u + IDD_ABOUTBOX);
+    EXPECT_EQ(afterAbout, static_cast<UINT>(IDD_CONVERTER));
+}
+
+TEST(ConverterApp, F1ReportsAHelpViewerThatCannotBeStarted)
+{
+    SeamRecorder recorder;
+    recorder.helpResult = FALSE;
+    HWND opened = nullptr;
+
+    RunStartUp({[&](HWND d) {
+        opened = d;
+        PressF1(d);
+    }});
+
+    EXPECT_EQ(recorder.helps.size(), 1u);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "Failed to launch help.");
+    EXPECT_EQ(recorder.boxes[0].caption, AfxGetApp()->m_appName.Bytes());
+    EXPECT_EQ(recorder.boxes[0].owner, opened);
 }
 
 } // namespace
